The text style tests leave part of the table's public interface unchecked. Only a sample of the 29 style names is compared, so a wrong name at another position would pass. Reading emphasis letters back into a font is not tested directly. Nor are giving an ordinary style a role in the view's own colours, or setting its upper-case flag. Please cover these: every position's name and the empty name just outside the table, each combination of B, I and U, and the two setters, including when following the view is refused and allowed again.

The table test says in its own comment that it checks only a sample of the 29 fixed positions. A style's position matters in this program, because it is the attribute byte of views without a highlighter, and attributes of a definition bind to styles by name. A name that slips at an unsampled position is therefore a real fault, and these lines would let it through. The program also has TextStyleName, which gives the name for an index and is documented to be empty outside 0 to 28.

I keep the literal sample and add a loop beside it. The loop compares styles[i].Name with TextStyleName(i) for every position, and two checks ask for an empty name at -1 and at styles.Count(), which the preceding assertion fixes at 29. The alternative is to spell out all 29 literals. That would pin more, but I would have to copy names that I can only partly confirm from here, and the test would become a second copy of the table. The loop proves that the two sources agree, while the sample still anchors them to known text. The comment has to change, since "only a sample" stops being true.

The second gap is SetFontStyleLetters. The settings keep emphasis as the letters B, I and U in that order, so writing and reading must be exact inverses. If one letter is mishandled, a saved style comes back with the wrong emphasis. Three independent flags give eight combinations, which is few enough to run them all. Each case starts from a fresh TFontSpec, where the three flags are false, then sets the letters, compares each flag with the presence of its letter, and compares the result of FontStyleLetters with the input.

Take "IU" as an example. The font should end with bold false, italic true and underline true, and it should write "IU" again. Checking the flags as well as the text matters: if both functions swapped italic and underline, some round trips would still look right, whereas the flag comparison fails at once. I leave lower-case or unknown letters out, because the declared interface does not say what they should do, and a test should not invent a rule. The same goes for calling the function on a font that already has emphasis.

The third gap is a pair of setters. SetUpdateMemoColors gives a style a role in the view's own colours, and the interface says that such a style refuses to follow the view. A style that has its role from a preset does not show that the rule also holds when the role is assigned later. I use style 1, which has no role in the default preset. With the view background at 0x123456, I set its colour to clRed and its role to mcSelection. Both SetUseMemoColor and SetUseMemoFont must then return false, and the colour must still be clRed. After the role goes back to mcNone, SetUseMemoColor must return true and the colour must become 0x123456.

I put the colour and the role into one BeginParserUpdate and EndParserUpdate pair. The report count then goes from 1 to 2 whatever the role setter does internally, because the outermost end reports once. I set an explicit colour first for a similar reason: it turns off following the background before the role arrives, so the test does not depend on whether SetUpdateMemoColors clears that flag itself. It probably does, but that still has to be checked before anything asserts it.

SetUpperCase needs little: the flag reads back as true, and a change made outside any bracket is reported at once, which gives the first count of 1. I do not add the flag to a settings round trip, since whether it is stored also still has to be checked.

The new cases stand as two separate tests, so a failure names the area and the existing counters are undisturbed. The opening comment of the file describes what the suite exercises, so it should mention the position names and the emphasis letters too. No product behaviour changes.

@@ -6,7 +6,8 @@
  * through OnChanged, and nested Begin/EndParserUpdate pairs fold the reports into one.
  * WriteSettings and ReadSettings round-trip the table under "Color Scheme" keys, and
  * UpdateSyntaxParser passes the styles and an editor font to a TSyntaxParser by matching each
- * attribute's GlobalAttrID to a style name.
+ * attribute's GlobalAttrID to a style name. TextStyleName gives the fixed name of a position, and
+ * SetFontStyleLetters reads the emphasis letters that FontStyleLetters writes.
  */
 #include "syntax/TextStyles.h"
 
@@ -21,8 +22,14 @@
 TEST(TextStyles, TableStartsInFixedOrderWithDefaultPreset)
 {
     TTextStyles styles;
-    // Only a sample of the 29 fixed positions is checked, by index and back by name.
     ASSERT_EQ(styles.Count(), 29);
+    // Every position carries the name TextStyleName gives; outside the table the name is empty.
+    for (int i = 0; i < styles.Count(); ++i) {
+        EXPECT_EQ(styles[i].Name, TextStyleName(i)) << "position " << i;
+    }
+    EXPECT_TRUE(TextStyleName(-1).empty());
+    EXPECT_TRUE(TextStyleName(styles.Count()).empty());
+    // A sample of the positions is checked against literal names, by index and back by name.
     const std::pair<int, const char*> names[] = {{0, "Whitespace"},
         {6, "Reserved words"},
         {12, "Url"},
@@ -85,6 +92,19 @@
     }
 }
 
+TEST(TextStyles, FontStyleLettersReadBack)
+{
+    for (const std::string_view letters : {"", "B", "I", "U", "BI", "BU", "IU", "BIU"}) {
+        SCOPED_TRACE(testing::Message() << "letters '" << letters << "'");
+        TFontSpec font;
+        SetFontStyleLetters(font, letters);
+        EXPECT_EQ(font.bold, letters.find('B') != std::string_view::npos);
+        EXPECT_EQ(font.italic, letters.find('I') != std::string_view::npos);
+        EXPECT_EQ(font.underline, letters.find('U') != std::string_view::npos);
+        EXPECT_EQ(FontStyleLetters(font), letters);
+    }
+}
+
 TEST(TextStyles, StyleRulesAndChangeBrackets)
 {
     TTextStyles styles;
@@ -130,6 +150,34 @@
     EXPECT_EQ(styles[25].Color, clBlack) << "Twilight turns the view background black";
     styles.EndParserUpdate(); // unbalanced end is harmless
     EXPECT_EQ(changes, 1);
+}
+
+TEST(TextStyles, MemoRoleAndUpperCaseSetters)
+{
+    TTextStyles styles;
+    int changes = 0;
+    styles.OnChanged = [&] {
+        ++changes;
+    };
+    styles.SetViewBackground(0x123456);
+    styles.SetUpperCase(1, true);
+    EXPECT_TRUE(styles[1].UpperCase);
+    EXPECT_EQ(changes, 1);
+
+    // A style given a role in the view's own colours can no longer follow the view.
+    styles.BeginParserUpdate();
+    styles.SetColor(1, clRed);
+    styles.SetUpdateMemoColors(1, TMemoColors::mcSelection);
+    styles.EndParserUpdate();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(styles[1].UpdateMemoColors, TMemoColors::mcSelection);
+    EXPECT_FALSE(styles.SetUseMemoColor(1, true));
+    EXPECT_FALSE(styles.SetUseMemoFont(1, true));
+    EXPECT_EQ(styles[1].Color, clRed) << "a refused switch keeps the style's colour";
+    // Without the role it may follow the view again.
+    styles.SetUpdateMemoColors(1, TMemoColors::mcNone);
+    EXPECT_TRUE(styles.SetUseMemoColor(1, true));
+    EXPECT_EQ(styles[1].Color, 0x123456u);
 }
 
 TEST(TextStyles, ColorSchemeKeysRoundTripThroughTheStore)
